Make the NumberChars tests cheaper to run where they compare against printf. Each expected text is formatted twice, once to learn its length and once to keep it, and goes through a freshly allocated and zeroed string. The sweep does this for each combination of form, precision and value, and the test for over-fine precisions works out one unchanging text again on each pass. Each expected text should be formatted once, without the heap, and the comparisons should stay as strict. A printf text that does not fit must fail the test, not be compared cut short.

The cost sits in the `printed` helper. It calls `std::snprintf` with a null buffer to get the length, builds a `std::string` of that many zero bytes, and then calls `std::snprintf` again with the same arguments to fill it. Counting the characters takes printf probably as much work as writing them, since it has to work the digits out either way. So the expected side of each comparison costs about double what it needs to, plus a zero fill and, for any text too long for the string's inline storage, an allocation.

This matters most in the sweep, where `printed` runs in the innermost loop, once per value at each precision of each form. Those are the expensive calls, because the high precisions ask printf for hundreds of digits. The loop for precisions beyond `maxPrecision` has a smaller version of the same waste: its expected text depends only on `maxPrecision` and `limits::lowest()`, not on `precision`, yet it is rebuilt on both passes. That makes four formatting calls for a single text.

The sizing call exists only because the helper does not assume how long the text can get. But the header under test already states that bound: `NumberChars::capacity` is the longest text of any double in any form, up to `maxPrecision` decimals. It works out as 1385 characters: a sign, 309 integer digits, the point and 1074 decimals. The calls to the helper ask for no precision above `maxPrecision`, so a buffer of `capacity + 1` bytes holds printf's text together with its terminating null.

I therefore replace the function with a small class, `Printed`, that owns such a buffer, formats into it once in its constructor and hands out a `std::string_view`. It has the same shape as `NumberChars` itself, so both sides of a comparison read alike. The temporaries in `EXPECT_EQ` live until the comparison is done, which the tests already rely on for `NumberChars(...).view()`. Copying is deleted, because a copy would duplicate the whole buffer for nothing.

I considered keeping the `std::string` and only sizing it to the capacity up front, then shrinking it. That removes the second formatting call but still allocates and zeroes the full capacity each time, even for a four-character text. One shared static buffer would avoid that too, but a view into it would silently change at the next call, which is a poor property for a helper whose result I now want to keep across a loop. A buffer per object costs only stack space, and its characters need no initialisation before `std::snprintf` writes them.

Take 0.5 with `%.*f` at precision 2. Today the first call returns 4, a string of four zero bytes is made, and the second call writes "0.50" into it. With `Printed`, a single call writes "0.50" into the buffer and returns 4, and `view()` covers those four characters. For `limits::lowest()` in the fixed form at `maxPrecision`, the helper today allocates a string of 1385 characters after formatting them all once just to count them. The new code formats them once, and they fill the buffer up to the byte left for the null.

A fixed buffer brings one risk that the sizing call did not have: a text that is too long would be cut off. `std::snprintf` returns the length the whole text would have had, so the constructor can tell, and it checks that the result is not negative and is below the buffer's size. If the check fails, it records a test failure with the format, the precision and the returned length, and leaves the view empty. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in a constructor. This also handles a negative return better than today, when it would be cast to a huge `std::size_t` before sizing the string.

Since the tests now trust the helper with a bound, I pin that bound down. A short test checks `Printed` against literal texts in the three forms, including a negative zero and a three-digit exponent. The test of the longest text also compares `NumberChars` with printf in full, and expects printf's text to have exactly `capacity` characters. If the capacity were ever computed too small, that would show up there directly.

In the loop over finer precisions, the expected text moves ahead of the loop into one `Printed` object, and both passes compare against its view. The values, forms and precisions compared are the same as before, so no check gets weaker; `EXPECT_EQ` simply compares two string views instead of a view with a string.

The only other adjustment is to the includes. With the helper gone, `std::string` should have no use left in this file, so `<string>` goes, and `<cstddef>` comes in because the class names `std::size_t`. I claim no particular speedup, as I have not measured one. What follows from the code is half the printf calls in the sweep, a quarter in the smaller loop, and no heap use for the expected texts.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace msmatch {
@@ -37,11 +37,34 @@
     -limits::quiet_NaN(),
 };
 
-std::string printed(const char* format, int precision, double value) {
-  const int length = std::snprintf(nullptr, 0, format, precision, value);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, precision, value);
-  return text;
+// The text printf gives a double, formatted once and kept off the heap, since
+// the sweep below asks for a great many. Up to maxPrecision no text is longer
+// than NumberChars::capacity; printf adds a null to it.
+class Printed {
+ public:
+  Printed(const char* format, int precision, double value) {
+    // The length is that of the whole text, even where the buffer cuts it.
+    const int length = std::snprintf(text_, sizeof(text_), format, precision, value);
+    const bool whole = length >= 0 && static_cast<std::size_t>(length) < sizeof(text_);
+    EXPECT_TRUE(whole) << format << " precision " << precision << " gives length " << length;
+    if (whole) length_ = static_cast<std::size_t>(length);
+  }
+
+  Printed(const Printed&) = delete;
+  Printed& operator=(const Printed&) = delete;
+
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[NumberChars::capacity + 1];
+  std::size_t length_ = 0;
+};
+
+// What the other tests compare with is printf's text, whole and no longer.
+TEST(Printed, KeepsTheTextOfPrintf) {
+  EXPECT_EQ(Printed("%.*f", 2, 0.5).view(), "0.50");
+  EXPECT_EQ(Printed("%.*e", 2, -1e300).view(), "-1.00e+300");
+  EXPECT_EQ(Printed("%.*g", 6, -0.0).view(), "-0");
 }
 
 TEST(NumberChars, WritesEveryExtremeInFullInEachFormAtEachPrecision) {
@@ -58,7 +81,7 @@
     for (const int precision : precisions) {
       for (const double value : extremes) {
         EXPECT_EQ(NumberChars(value, form.format, precision).view(),
-                  printed(form.printfFormat, precision, value))
+                  Printed(form.printfFormat, precision, value).view())
             << form.printfFormat << " precision " << precision << " value " << value;
       }
     }
@@ -71,6 +94,10 @@
   const NumberChars longest(limits::lowest(), std::chars_format::fixed, NumberChars::maxPrecision);
   EXPECT_EQ(longest.view().size(), NumberChars::capacity);
   EXPECT_EQ(longest.view().substr(0, 8), "-1797693");
+  // printf's text is as long, so the buffer of Printed has room for it too.
+  const Printed fromPrintf("%.*f", NumberChars::maxPrecision, limits::lowest());
+  EXPECT_EQ(fromPrintf.view().size(), NumberChars::capacity);
+  EXPECT_EQ(longest.view(), fromPrintf.view());
 }
 
 // The smallest denormal's last nonzero decimal is the last one the buffer
@@ -82,10 +109,12 @@
   ASSERT_EQ(text.size(), 2u + NumberChars::maxPrecision);
   EXPECT_EQ(text.substr(0, 2), "0.");
   EXPECT_NE(text.back(), '0');
+  // The same for every precision below, so it is formatted once.
+  const Printed lowest("%.*e", NumberChars::maxPrecision, limits::lowest());
   for (const int precision : {NumberChars::maxPrecision + 1, 100000}) {
     EXPECT_EQ(NumberChars(limits::denorm_min(), std::chars_format::fixed, precision).view(), text);
     EXPECT_EQ(NumberChars(limits::lowest(), std::chars_format::scientific, precision).view(),
-              printed("%.*e", NumberChars::maxPrecision, limits::lowest()));
+              lowest.view());
   }
 }
 
